In the pattern generator view, a keep choice makes some controls irrelevant to the next WRITE, but nothing shows it. With KEEP RHYTHM on, the density, accent and slide knobs look as live as ever. With KEEP NOTES on, so do the scale and range buttons, and the hint line does not mention that the notes are kept. Someone can turn a knob, press WRITE and wonder why nothing changed. Please fade the controls and their labels while the keep choice ignores them, leave them adjustable, and have the hint line say when notes are kept.

The keep choice decides how much of the old pattern survives a write, and the two tooltips beside the keep row say so. KEEP RHYTHM keeps on, accent and slide and writes new notes, while KEEP NOTES keeps the notes and writes a new rhythm. The generator's own documentation agrees: under Keep::Rhythm the on, accent and slide flags stay, and under Keep::Notes the transpositions stay. So density, accent and slide have nothing to act on in the first case, and scale and range have nothing to act on in the second.

The view does not pass this on. The keep callback only stores current.keep. In paint, SCALE and RANGE are drawn in cream at alpha 0xE6 whatever the keep choice is, and every knob caption uses that same colour, with the value under it in plain amber. The one place that reacts is the hint line, and it only tests for Keep::Rhythm. With Keep::Notes it falls into the ordinary branch and shows the same words as NEW ALL.

Two examples make this concrete. With keep at Rhythm, the DENSITY caption is drawn today at alpha 230, exactly like LENGTH, although only the length still matters. With keep at Notes, density 0.75 and length 16, the hint starts "12 of 16 steps on; notes from the held key", which is word for word what a full generation shows.

I want each control that the keep choice ignores to be drawn at 0.4 opacity, together with its painted text. In the first example the DENSITY knob then has an alpha of 0.4 and its caption drops from 230 to 92, while LENGTH stays at 230. In the second example the SCALE and RANGE labels drop to 92 along with their buttons, and the hint starts "Notes kept, 12 of 16 on; notes from the held key". The wording is kept short because that line has a limited width and ends in an ellipsis when it overflows.

The obvious alternative is setEnabled(false) on the ignored controls. I decide against it because the settings outlive the keep choice: someone may well pick a scale while notes are kept and then go back to NEW ALL. A disabled button would refuse that click, and code that triggers a click on it would silently get nothing. Fading says that the control does not count right now without taking anything away, and current keeps receiving every value as it does today.

Two small predicates, writesNotes and writesRhythm, hold the rule, so the fading and the hint cannot disagree about it. Both are phrased as exclusions: notes are written unless keep is Notes, and the rhythm is written unless keep is Rhythm. Keep::Nothing therefore passes both, and every control stays at full opacity for NEW ALL. The opacity helper returns exactly 1 for a control in use, and multiplying a colour's alpha by 1 leaves that colour as it is.

The fading has to happen on two paths. A click on a keep button goes through the keep callback, while settings that arrive from code reach the controls through showSettings, which sets them without notifications, so no callback can be relied on there. I considered having the callback call showSettings and leaving it at that, but showSettings also rewrites the seed field from current.seed, so it could discard digits that are typed but not yet taken. A separate showUse, called from both paths, touches nothing but opacity.

The class declaration lives in a header that I would rather leave alone for a purely visual matter, so showUse is a function template in the file's unnamed namespace that receives the keep choice, the two button rows and the knobs. Being a template also lets it accept the vector of Knob without naming that type, which is private to the view. The helper needs to know which knobs belong to the rhythm, so Knob gains a shapesRhythm flag that is false by default. It is set in the loop that already visits the first three knobs for their percentage text. The length knob keeps the default, because the length still applies under every keep choice.

In paint, the caption and the value take their opacity from the slider itself through getAlpha, so a knob and its text always match and the rule is not written out a second time. The SCALE and RANGE labels have no component of their own, so they ask writesNotes directly. SEED is drawn right after them with the same Graphics colour, so the colour has to be put back to the full label colour first. Otherwise SEED would fade with them, although the seed still drives whichever half is new.

Repainting needs some care too. setAlpha repaints the component it is called on, but the labels and captions belong to the view. showSettings ends with a repaint, so that path is covered. On the click path the view must be repainted after the callback runs. The hint line already depends on the keep choice, so the row's click handler probably does this today, but it still has to be checked.

A test should set keep to each of its three values through setSettings and read getAlpha from the child controls. With Nothing, every one of them reads 1. With Rhythm, only the first three knobs read 0.4, and with Notes, only the scale and range buttons do. The alpha is stored in eight bits, so the comparison wants a small tolerance. The test should then repeat the Rhythm and Notes cases by clicking the keep buttons, since that is the separate path, and return to NEW ALL to see full opacity come back.

One more check is worth having: with keep at Notes, clicking a faded scale button still changes settings().scale, and with keep at Rhythm, moving the density knob still changes settings().density. That pins the decision to fade instead of disabling. What reaches generatePattern stays the same for the same settings, because none of this writes to current beyond the keep value that the callback already stores.

@@ -46,6 +46,37 @@
 // The knobs sit at x 24, 108, 192 and 276, so the last one ends at 318, well before the seed field
 // at 380.
 constexpr int knobPitch = 84;
+
+// What a write makes new under a keep choice. Scale and range shape only new notes; density, accent
+// and slide shape only a new rhythm.
+bool writesNotes(generator::Keep keep)
+{
+    return keep != generator::Keep::Notes;
+}
+
+bool writesRhythm(generator::Keep keep)
+{
+    return keep != generator::Keep::Rhythm;
+}
+
+// Full opacity for a control the next write uses, faded for one it ignores.
+float opacity(bool used)
+{
+    return used ? 1.0f : 0.4f;
+}
+
+// Fades the controls that the keep choice leaves without effect. They stay enabled, so they can be
+// set ahead of a change of the keep choice. A template because Knob is private to the view.
+template <typename Buttons, typename Knobs>
+void showUse(generator::Keep keep, const Buttons& scales, const Buttons& ranges, const Knobs& allKnobs)
+{
+    for (const auto& button : scales)
+        button->setAlpha(opacity(writesNotes(keep)));
+    for (const auto& button : ranges)
+        button->setAlpha(opacity(writesNotes(keep)));
+    for (const auto& knob : allKnobs)
+        knob->slider.setAlpha(opacity(!knob->shapesRhythm || writesRhythm(keep)));
+}
 } // namespace
 
 // A rotary slider together with the caption and value text that paint draws beneath it.
@@ -54,6 +85,8 @@
     juce::Slider slider{juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox};
     juce::String caption;
     std::function<juce::String(double)> valueText;
+    // True for a knob that has no effect while the rhythm is kept.
+    bool shapesRhythm = false;
 };
 
 PatternGeneratorView::PatternGeneratorView(PanelService& panelService, std::function<int()> patternLength)
@@ -76,7 +109,11 @@
     rangeButtons[0]->setTooltip("The root up to its octave (0 to +12)");
     rangeButtons[1]->setTooltip("An octave either side of the root (-12 to +12)");
     addChoiceRow(keepButtons, {"NEW ALL", "KEEP RHYTHM", "KEEP NOTES"}, 3,
-                 [this](int i) { current.keep = (generator::Keep)i; });
+                 [this](int i)
+                 {
+                     current.keep = (generator::Keep)i;
+                     showUse(current.keep, scaleButtons, rangeButtons, knobs);
+                 });
     keepButtons[1]->setTooltip("Keep on, accent and slide; write new notes");
     keepButtons[2]->setTooltip("Keep the notes; write a new rhythm");
 
@@ -89,8 +126,12 @@
     const auto percent = [](double v) { return juce::String(juce::roundToInt(v * 100.0)) + " %"; };
     // The first three knobs show percentages, so 0.35 reads "35 %"; the length knob reads, for
     // example, "8 STEPS".
+    // Those three also shape the rhythm, while the length counts under every keep choice.
     for (int i = 0; i < 3; ++i)
+    {
         knobs[(size_t)i]->valueText = percent;
+        knobs[(size_t)i]->shapesRhythm = true;
+    }
     knobs[3]->valueText = [](double v) { return juce::String((int)v) + " STEPS"; };
 
     seedField.setFont(mono(15.0f));
@@ -249,6 +290,7 @@
     const double values[] = {current.density, current.accent, current.slide, (double)current.length};
     for (size_t i = 0; i < knobs.size(); ++i)
         knobs[i]->slider.setValue(values[i], juce::dontSendNotification);
+    showUse(current.keep, scaleButtons, rangeButtons, knobs);
     seedField.setText(juce::String(current.seed), false);
     lockButton.setToggleState(locked, juce::dontSendNotification);
     repaint();
@@ -276,20 +318,25 @@
     paintOverlayFrame(g, area, "PATTERN GENERATOR");
 
     g.setFont(font(9.5f));
-    g.setColour(alpha(col::cream, 0xE6));
+    const juce::Colour labelColour = alpha(col::cream, 0xE6);
+    // The SCALE and RANGE labels fade with their buttons; SEED always counts.
+    g.setColour(labelColour.withMultipliedAlpha(opacity(writesNotes(current.keep))));
     g.drawText("SCALE", labelX, rowScale, choiceX - labelX, 22, juce::Justification::centredLeft, false);
     g.drawText("RANGE", labelX, rowRangeKeep, choiceX - labelX, 22, juce::Justification::centredLeft, false);
+    g.setColour(labelColour);
     g.drawText("SEED", 380, knobY - 2, 60, 14, juce::Justification::centredLeft, false);
     for (const auto& knob : knobs)
     {
         const auto b = knob->slider.getBounds();
-        g.setColour(alpha(col::cream, 0xE6));
+        // The caption and the value fade as far as the knob itself.
+        const float fade = knob->slider.getAlpha();
+        g.setColour(labelColour.withMultipliedAlpha(fade));
         g.setFont(font(9.5f));
         // The caption box extends 20 px past each side of the 42 px knob, so wider words such as
         // "DENSITY" fit.
         g.drawText(knob->caption, b.getX() - 20, b.getBottom(), b.getWidth() + 40, 13,
                    juce::Justification::centred, false);
-        g.setColour(col::amber);
+        g.setColour(col::amber.withMultipliedAlpha(fade));
         g.setFont(mono(11.0f));
         g.drawText(knob->valueText(knob->slider.getValue()), b.getX() - 20, b.getBottom() + 13,
                    b.getWidth() + 40, 13, juce::Justification::centred, false);
@@ -298,11 +345,15 @@
     g.setColour(col::dim);
     g.setFont(font(9.0f, false));
     // With the rhythm kept, no step count is shown, since the kept pattern decides which steps are
-    // on. Otherwise stepsOn gives the count for the current density and length.
-    const juce::String rhythm = current.keep == generator::Keep::Rhythm
-                                    ? juce::String("Rhythm kept, new notes")
-                                    : juce::String(generator::stepsOn(current.density, current.length)) +
-                                          " of " + juce::String(current.length) + " steps on";
+    // on. Otherwise stepsOn gives the count for the current density and length, after a word on the
+    // notes when those are kept.
+    const juce::String count = juce::String(generator::stepsOn(current.density, current.length)) + " of " +
+                               juce::String(current.length);
+    juce::String rhythm = count + " steps on";
+    if (!writesRhythm(current.keep))
+        rhythm = "Rhythm kept, new notes";
+    else if (!writesNotes(current.keep))
+        rhythm = "Notes kept, " + count + " on";
     // The width stops short of the WRITE button at getWidth() - 150; text that is too long ends in
     // an ellipsis.
     g.drawText(
